The reverb tail does the same amount of work per partition whatever it is fed. When the input has been silent for longer than the impulse, both transforms and every spectral product still run, only to produce zeros. Zeros at the end of an impulse, or an impulse that is zero throughout, are convolved at full price too. Processing should cost less when the input or parts of the impulse are exactly zero, and the tail should stop transforming once its history has run out. The output must stay numerically the same, including tails that ring on after the input stops.

The work in processPartition() is fixed today. It builds a frame from previousBlock and inBlock, runs forwardFft, stores the result in the ring, multiplies numParts ring slots by numParts stored spectra, and runs inverseFft. Nothing in that sequence looks at the values, so a paused signal costs as much as music.

The impulse side has the same blindness. prepare() derives numParts from impulse.size() alone, so zeros at the end of the impulse buy whole partitions whose spectra are zero. The car model scales the start gain of its impulse by the square root of a tail energy, so a unit with a tail energy of zero would probably get an impulse made only of zeros, and it would still pay for its full length.

I want to leave out exactly the work whose result is known to be zero. Three facts allow this: the spectrum of a zero frame is zero, a product with a zero factor is zero, and the inverse transform of a zero accumulator is zero. Each of them maps to one place in processPartition(), and the impulse side is settled once in prepare().

The obvious bookkeeping would be a flag per ring slot or a counter of silent partitions. Either one is new state in the class, which reset() and prepare() would have to keep in step with the buffers. I prefer to read the answer from the spectra themselves, because then it cannot disagree with them. The price is a scan of each silent slot, but that scan only reads and compares, whereas the product needs four multiplications per bin and an update of the accumulator.

The scan must be cheap when there is sound, since that is the common case. isSilent() works in chunks of 16 values and returns at the first chunk that holds something, so a slot with ordinary programme material is normally decided after eight bins. Inside a chunk there is no early exit, which gives the compiler a chance to use vector instructions when a slot really is silent and has to be read to the end.

I compare with exact zero and not with a small threshold. A threshold would save work on very quiet decays, but it would cut the end off a tail and change the output, and the right level would be a matter of taste. The limitation is that a signal which only creeps towards zero gets no benefit until it arrives there.

NaN needs care in the comparison. A plain test for a magnitude above zero is false for NaN, so a damaged block would be classed as silent and quietly replaced by zeros. isSounding() therefore negates a less-or-equal test, which makes NaN count as sounding, and such a block goes through the transform as it does now. The one theoretical difference is an infinite or NaN value that meets only zeros on the other side, such as an impulse with infinite or NaN samples, where zero input gives NaN today and would give zero afterwards. A finite start gain should not produce such an impulse.

The ring is where a careless version would go wrong. When the frame is silent, the slot that newest moves to still holds the oldest spectrum. If the transform were skipped and the slot left alone, that old input would be heard again as if it were new. So the silent path fills the slot with zeros, and newest advances before the two paths split. previousBlock needs no update on the silent path, because it and inBlock are both zero at that point.

The frame counts as silent only if previousBlock and inBlock are both zero. Looking at inBlock alone would be wrong, because the first silent partition after a sound still has that sound in the first half of its frame, and the overlap-save result depends on it. That partition therefore keeps its forward transform, and the saving starts one partition later.

In prepare(), numParts can be computed from the number of samples up to the last sounding one. With a partition of 128, take an impulse of 1000 samples whose last 400 are zero. Today (1000 + 127) / 128 gives 8 partitions. Counting only the 600 sounding samples, (600 + 127) / 128 gives 5. An impulse of nothing but zeros has a sounding length of 0, the division gives 0, and juce::jmax keeps one partition, so the modulo by numParts stays valid.

Zeros in the middle or at the start of the impulse cannot be trimmed, since partition p must meet the input of p partitions ago. They are handled by testing h as well as x before the product. For this I would rather not depend on the transform returning exact zeros, so prepare() leaves the already cleared filterSpectra entry alone when a partition holds only zeros. The same test means that an all-zero impulse never reaches the inverse transform.

Take those 5 partitions and an input with a single click in its first partition, followed by zeros. Today each call of processPartition() does two transforms and 8 products over 129 bins. In the new form calls 1 and 2 run the forward transform, because the click is first in inBlock and then in previousBlock. Calls 3 to 6 skip it and do at most two products. From call 7 on, no sounding slot is left in the ring, so outBlock is filled with zeros and the inverse transform is skipped as well.

With finite samples nothing changes in what process() returns, apart from the possible sign of a zero. The surviving products are added in the same order into the same accumulator, and the terms left out are all zero. outBlock must be cleared explicitly before the early return, otherwise the previous partition of output would be repeated for as long as the silence lasts. The standard algorithms are used more now, so I include their header directly.

A test should compare the output with a direct sum of impulse[j] * x[t - partition - j], within the usual float tolerance. The input should have bursts separated by gaps both shorter and longer than the impulse, since a stale slot or a stale outBlock would show up there. The impulses worth covering are one with zeros at the end, one with a zero partition in the middle, and one of zeros only, which must give exact silence. A further case should feed one NaN and check that it still reaches the output.

@@ -4,11 +4,51 @@
  * process() fills inBlock, and each time that is full processPartition() transforms it, multiplies
  * a ring of past input spectra by the stored ones and leaves the next partition of output in
  * outBlock. Both transforms work in place on `work`, so data is copied in before each perform()
- * and out after it. prepare() must run before the first process(), as it sizes the buffers.
+ * and out after it. Work on exact zeros is left out: a silent frame skips the forward transform, a
+ * zero spectrum skips its product, and without any product the inverse transform is skipped too.
+ * prepare() must run before the first process(), as it sizes the buffers.
  */
 #include "engine/SimReverbTail.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Negated so that NaN counts as sounding and passes through the tail instead of being dropped.
+bool isSounding (float v) noexcept
+{
+    return !(std::abs (v) <= 0.0f);
+}
+
+// True if every value is exactly zero. Sound is normally found in the first chunk, so the whole
+// range is read only when it is silent, or nearly so.
+bool isSilent (const float* values, int count) noexcept
+{
+    constexpr int chunk = 16;
+    int i = 0;
+    for (; i + chunk <= count; i += chunk)
+    {
+        // No early exit within a chunk, so that the compiler can use vector code.
+        int sounding = 0;
+        for (int k = 0; k < chunk; ++k)
+            sounding |= (int) isSounding (values[i + k]);
+        if (sounding != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (isSounding (values[i]))
+            return false;
+    return true;
+}
+
+// The number of samples up to and including the last one that is not zero; 0 if there is none.
+int soundingLength (const std::vector<float>& impulse) noexcept
+{
+    const auto last = std::find_if (impulse.rbegin(), impulse.rend(), isSounding);
+    return (int) (impulse.rend() - last);
+}
+} // namespace
 
 void SimReverbTail::prepare (const std::vector<float>& impulse, int partitionSize)
 {
@@ -19,7 +59,9 @@
     numBins = partition + 1;
     // Rounds up, so a partly filled last partition counts: 1000 samples in partitions of 128 give
     // 8, the last holding 104 samples and zeros.
-    numParts = juce::jmax (1, ((int) impulse.size() + partition - 1) / partition);
+    // Zeros at the end of the impulse add nothing to the output and get no partitions of their
+    // own. An impulse of zeros only keeps one partition, as the ring needs a slot.
+    numParts = juce::jmax (1, (soundingLength (impulse) + partition - 1) / partition);
 
     inBlock.assign ((size_t) partition, 0.0f);
     previousBlock.assign ((size_t) partition, 0.0f);
@@ -44,6 +86,9 @@
             if (index < impulse.size())
                 work[(size_t) i] = impulse[index];
         }
+        // filterSpectra is all zeros so far, which is the spectrum of a silent partition.
+        if (isSilent (work.data(), partition))
+            continue;
         forwardFft->perform();
         std::copy (work.begin(), work.begin() + numBins * 2, filterSpectra.begin() + p * numBins * 2);
     }
@@ -64,18 +109,30 @@
 {
     position = 0;
 
-    // Frame = previous partition followed by the current one.
-    std::copy (previousBlock.begin(), previousBlock.end(), work.begin());
-    std::copy (inBlock.begin(), inBlock.end(), work.begin() + partition);
-    std::fill (work.begin() + 2 * partition, work.end(), 0.0f);
-    // Only now may the previous partition be overwritten, as its old content is already in the
-    // frame.
-    std::copy (inBlock.begin(), inBlock.end(), previousBlock.begin());
-
-    forwardFft->perform();
+    // The slot still holds the oldest spectrum, so both branches below must overwrite all of it.
     newest = (newest + 1) % numParts;
-    std::copy (work.begin(), work.begin() + numBins * 2, spectra.begin() + newest * numBins * 2);
-
+    float* const newestSpectrum = spectra.data() + newest * numBins * 2;
+
+    if (isSilent (previousBlock.data(), partition) && isSilent (inBlock.data(), partition))
+    {
+        // Both blocks are zero, so previousBlock needs no update either.
+        std::fill (newestSpectrum, newestSpectrum + numBins * 2, 0.0f);
+    }
+    else
+    {
+        // Frame = previous partition followed by the current one.
+        std::copy (previousBlock.begin(), previousBlock.end(), work.begin());
+        std::copy (inBlock.begin(), inBlock.end(), work.begin() + partition);
+        std::fill (work.begin() + 2 * partition, work.end(), 0.0f);
+        // Only now may the previous partition be overwritten, as its old content is already in the
+        // frame.
+        std::copy (inBlock.begin(), inBlock.end(), previousBlock.begin());
+
+        forwardFft->perform();
+        std::copy (work.begin(), work.begin() + numBins * 2, newestSpectrum);
+    }
+
+    bool anyProduct = false;
     std::fill (accumulator.begin(), accumulator.end(), 0.0f);
     for (int p = 0; p < numParts; ++p)
     {
@@ -84,6 +141,10 @@
         const int slot = (newest - p + numParts) % numParts;
         const float* x = spectra.data() + slot * numBins * 2;
         const float* h = filterSpectra.data() + p * numBins * 2;
+        // A zero factor makes the whole product zero.
+        if (isSilent (x, numBins * 2) || isSilent (h, numBins * 2))
+            continue;
+        anyProduct = true;
         float* acc = accumulator.data();
         for (int b = 0; b < numBins; ++b)
         {
@@ -91,6 +152,13 @@
             acc[2 * b] += xr * hr - xi * hi;
             acc[2 * b + 1] += xr * hi + xi * hr;
         }
+    }
+
+    if (!anyProduct)
+    {
+        // outBlock still holds the partition that was just played, so it has to be cleared.
+        std::fill (outBlock.begin(), outBlock.end(), 0.0f);
+        return;
     }
 
     std::fill (work.begin(), work.end(), 0.0f);
